The numeric benchmark times single additions, multiplications, divisions and roundings on each engine, but no counted loop. The program runs such loops through `CountedLoop`, so nobody can read what one pass costs or whether that call beats doing the same work operation by operation. Report the cost per pass of both forms on each engine that is built in, beside the existing checked results.

The checked benchmarks are registered for `Op::Add`, `Op::Multiply`, `Op::Divide` and `Op::RoundToSingle`, and each of them times one isolated operation. A counted loop pass combines an addition, a rounding to Single and a comparison, and each pass depends on the counter from the pass before. Adding the Add and RoundToSingle results by hand therefore gives a poor estimate: the comparison has no checked result at all, and independent operations can overlap in the processor where dependent ones cannot. `numeric.h` declares `CountedLoop` for this job, and `engine.h` describes the engine's version as its fastest form, so the useful figure is that call next to the same loop written with the separate operations.

I could add a loop value to `Op`, but `Op` selects what happens to each operand pair, and a loop has no operand pairs. A separate template, `CheckedLoop`, keeps the per-pair loops free of a special case. It takes the engine and a `Loop` form, `OneCall` or `Stepwise`, so both forms share the same setup and the same counter bounds. I leave out a raw variant: the engine's own `CountedLoop` already raises the run-time error of a fault, so it would not be an unchecked baseline in the way `Raw` is for the other operations.

The loop counts from 1 by 1 up to `kPairs`, which is 4,096. That gives exactly 4,096 passes, so `Report` can be used as it stands and its `per_op` reads as the cost of one pass. For example, an iteration that takes 40.96 microseconds shows as 10 ns. At present there is no row to read for this work. With the new benchmark, the counter in either form takes the values 1, 2, 3 and so on, and finishes at 4097, the first value above the limit. These integers are all exact in Single, so rounding cannot change the number of passes. The stepwise form makes one comparison more than it makes passes, 4,097 against 4,096, which is negligible per pass.

The bounds are the same in every iteration, so the compiler could in principle work out the result once if it can see into the calls. Passing `first`, `limit` and `step` through `DoNotOptimize` inside the timed loop prevents that, and doing the same with the final `counter` keeps the work alive. Selecting the engine, calling `InitNumerics` and converting the bounds all stay outside the timed loop. The x87 registrations sit under `MIRQUAND_HAVE_X87`, so a build without that engine gets the two software rows alone.

The opening comment also has to mention the loop, because it describes passes over operand pairs with each result stored, which does not fit `CheckedLoop`. The existing registrations keep their names and order, with the new rows placed between the checked and raw groups. If a test is wanted, it should pin down that both forms end at 4097 for these bounds on each engine, since a different final value would mean that the two rows time different work.

@@ -2,7 +2,8 @@
 // pays it: a pass over 4,096 operand pairs of ordinary finite values, each
 // result stored to memory. "Checked" goes through numeric.h (load from
 // Extended, operate, test the faults, store) with the engine selected for
-// the run; "Raw" calls the engine's operation directly.
+// the run; "Raw" calls the engine's operation directly. "CheckedLoop" times a
+// counted loop of 4,096 passes instead, and its cost is per pass.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -93,6 +94,38 @@
   Report(state);
 }
 
+// The two forms of a counted loop: numeric.h's CountedLoop, or the same passes written out with
+// its separate operations.
+enum class Loop { OneCall, Stepwise };
+
+// Counts from 1 by 1 up to kPairs: exactly kPairs passes, so the per_op of Report is the cost of
+// one pass (an addition, a rounding to Single and a comparison).
+template <NumericEngine Engine, Loop Form>
+void CheckedLoop(benchmark::State& state) {
+  SelectNumericEngine(Engine == NumericEngine::X87);
+  InitNumerics();
+  Single first = RoundToSingle(FromInteger(1));
+  Single limit = RoundToSingle(FromInteger(static_cast<int32_t>(kPairs)));
+  Single step = first;
+  for (auto _ : state) {
+    // The bounds never change, so they are hidden from the compiler, which could otherwise work
+    // out the result once for all iterations.
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(limit);
+    benchmark::DoNotOptimize(step);
+    Single counter = first;
+    if constexpr (Form == Loop::OneCall) {
+      counter = CountedLoop(first, limit, step);
+    } else {
+      while (LessOrEqual(Widen(counter), Widen(limit))) {
+        counter = RoundToSingle(Add(Widen(counter), Widen(step)));
+      }
+    }
+    benchmark::DoNotOptimize(counter);
+  }
+  Report(state);
+}
+
 template <ArithmeticEngine E, Op Operation>
 void Raw(benchmark::State& state) {
   E::Reset();
@@ -137,6 +170,13 @@
 BENCHMARK_TEMPLATE(Checked, NumericEngine::Software, Op::RoundToSingle);
 
 #if MIRQUAND_HAVE_X87
+BENCHMARK_TEMPLATE(CheckedLoop, NumericEngine::X87, Loop::OneCall);
+BENCHMARK_TEMPLATE(CheckedLoop, NumericEngine::X87, Loop::Stepwise);
+#endif
+BENCHMARK_TEMPLATE(CheckedLoop, NumericEngine::Software, Loop::OneCall);
+BENCHMARK_TEMPLATE(CheckedLoop, NumericEngine::Software, Loop::Stepwise);
+
+#if MIRQUAND_HAVE_X87
 BENCHMARK_TEMPLATE(Raw, X87Engine, Op::Add);
 BENCHMARK_TEMPLATE(Raw, X87Engine, Op::Multiply);
 BENCHMARK_TEMPLATE(Raw, X87Engine, Op::Divide);
